The settings tests should compare all ten device fields after each load whose text sets few or none of them. Today the test without a device section never looks at the XML file name. The missing-file test dirties and checks only half of the fields, and malformed hexadecimal text is tried on the VID alone. A loader that left an old value behind or wrote to the wrong field could pass. Please cover those gaps, and add a case for each key given alone that expects every other field at its default. Existing checks must stay as strict.

The fixture's Load is built around a good idea: it puts 7 or "old" into the ten settings fields before loading, so a default only shows up if LoadINI really sets it. That idea pays off only when the test afterwards looks at all ten fields. Three of the tests do not, and each falls short in a different way.

The test for a file without a device section compares nine fields. The one left out is m_DefineXmlFullName. Load sets it to "old" before the call, and nothing reads it afterwards. If LoadINI forgot to reset that name, the test would still pass, although its own title speaks of every default.

The missing-file test cannot use Load, because Load writes the file that has to be absent. It therefore dirties fields by hand, and only five of them: the three ids, m_Noise_Th_Max and m_DefineXmlFullName. The other five are neither dirtied nor compared. Adding comparisons alone would prove little, because m_UpdateOption starts at 0 in the class and would read 0 even if LoadINI never touched it. The dirtying has to become complete as well.

The hexadecimal test feeds "12G4", "0x1a2b" and "-1" to VID_HEX and compares only m_DefinedVID. The header of TestProgram promises 0xFFFFFFFF for text that is not hexadecimal, and it says so for all three ids. PID_HEX and PID_DBG_HEX deserve the same three values. The test also says nothing about what the other fields hold after such a load.

The common cause is that each test spells out its own list of fields, and a list written by hand is easily cut short. I want one place that knows the ten fields and their defaults, and I want tests to state only what differs. A small Settings struct inside the fixture does this: its member initializers are the defaults, namely 0 for the ids and the update option, empty names, and 100, 10, 50000 and 30000 for the remaining numbers. These match the initializers of the fields in TestProgram.

I considered taking the expected defaults from a freshly constructed TestProgram instead. That would be shorter, but a wrong default in the class would then change the expectation along with it. The present tests write 100, 50000 and so on as literals, and I want to keep that independence. The numbers therefore stand in the test file, once instead of in several tests.

Comparing goes through ExpectSettings, which has one EXPECT_EQ per field. A single equality on the whole struct would be more compact, but a failure would then say only that something differs. With separate expectations, gtest prints the field and both values, and one wrong field does not hide another. The price is that a failure points at a line in the helper, so the tests that loop over several texts add a SCOPED_TRACE with the line that was loaded.

The assignments of 7 and "old" move into DirtyFields. Load calls it first, so what Load does for its present users stays the same, and the missing-file test can call it without creating config.ini. No default equals 7 or "old", so a field left untouched cannot be mistaken for one that was reset.

With the shared comparison in place, a test that gives one key at a time is cheap. It has ten rows, one per key, each with the line to load and the Settings it should give. Every value in it differs both from the default and from the dirty value. That catches a key that is ignored, and also a key whose value lands in a neighbouring field, which is a likely slip in a loader that reads three similar ids and two similar image limits in a row. The rows use designated initializers, which need C++20; the parameter records that TestItem.h pulls in already default their equality operators, so the tests are built with C++20 anyway.

Take the text with VID_HEX=12G4 under [DEVICE]. Under the present lines m_DefinedVID goes from 7 to 0xFFFFFFFF, that one value is compared, and the test is satisfied. If the loader also put 0xFFFFFFFF into m_DefinedPID, nobody would notice. Under the new lines the expected Settings has vid at 0xFFFFFFFF and pid at 0, so the stray value fails, with VID_HEX=12G4 shown in the trace. The same text with PID_HEX expects pid at 0xFFFFFFFF and vid at 0.

The second example is the missing file. At present m_RefImage_Max is 50000 from construction and is not looked at after LoadINI. With DirtyFields it is 7 before the call, and ExpectSettings wants 50000 after it. A loader that returned false before resetting the image limits would pass today and fail then. The expected result itself is not new: the header says that a missing file leaves the defaults, and the existing check that m_Noise_Th_Max goes from 7 to 100 shows that this means setting them.

None of the existing checks may get weaker. The nine comparisons of the section test and the five of the missing-file test are all contained in ExpectSettings with the same expected values, and the return value of LoadINI is still checked in both. The name of the missing-file test speaks only of the ids. It remains true, so I leave it alone, and anyone who selects tests by name is not affected.

m_DefinedBootTime stays out of Settings on purpose. TestProgram describes it as something getPIDVID takes from a test item, not as a key of the settings file, so expecting anything of it after LoadINI would be a guess. The ten fields are exactly those that Load dirties today.

What remains to be confirmed is that the loader looks up each key separately, with its own default, since the one-key test depends on that. It is probably so, because the present hexadecimal test already loads a section with one key, and REF_IMAGE_MAX without a value gives 50000 while REF_IMAGE_MIN is read as 25000 from the same text. The comment at the top of the file should also say that fields the text does not mention are compared with their defaults, since that becomes part of what these tests judge.

@@ -4,7 +4,8 @@
  * bytes of the whole file, so line ends and character replacement are checked together. The
  * settings tests go through one fixture, which dirties the fields of a program object, writes the
  * given text to a scratch folder and loads it into that object. The fields are then compared with
- * the text or with the defaults.
+ * the text or with the defaults. Where a text sets few fields or none, the others are compared as
+ * well, so a value left over or stored in the wrong field is seen.
  */
 #include "test_program/Datalog.h"
 #include "test_program/TestProgram.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -82,13 +84,44 @@
 
 class LoadIniTest : public ::testing::Test {
 protected:
-    // Loads text as config.ini into a test program whose fields were
-    // changed first, so that every default is seen to be set.
-    bool Load(const std::string& text) {
+    // The values expected in the ten settings fields after a load. A new object holds the
+    // defaults, so a test names only what its text changes.
+    struct Settings {
+        std::uint32_t vid = 0;
+        std::uint32_t pid = 0;
+        std::uint32_t pidDbg = 0;
+        std::string binFile = "";
+        std::string xmlFile = "";
+        std::int32_t updateOption = 0;
+        std::int32_t noiseThMax = 100;
+        std::int32_t noiseMeasTime = 10;
+        std::int32_t refImageMax = 50000;
+        std::int32_t refImageMin = 30000;
+    };
+    // Gives each of the ten fields a value that is not its default.
+    void DirtyFields() {
         m_program.m_DefinedVID = m_program.m_DefinedPID = m_program.m_DefinedPID_DBG = 7;
         m_program.m_UpdateOption = m_program.m_Noise_Th_Max = m_program.m_Noise_Meas_Time = 7;
         m_program.m_RefImage_Max = m_program.m_RefImage_Min = 7;
         m_program.m_DefineBinFullName = m_program.m_DefineXmlFullName = "old";
+    }
+    // Compares field by field, so that a failure names the field that is wrong.
+    void ExpectSettings(const Settings& want) {
+        EXPECT_EQ(m_program.m_DefinedVID, want.vid);
+        EXPECT_EQ(m_program.m_DefinedPID, want.pid);
+        EXPECT_EQ(m_program.m_DefinedPID_DBG, want.pidDbg);
+        EXPECT_EQ(m_program.m_DefineBinFullName, want.binFile);
+        EXPECT_EQ(m_program.m_DefineXmlFullName, want.xmlFile);
+        EXPECT_EQ(m_program.m_UpdateOption, want.updateOption);
+        EXPECT_EQ(m_program.m_Noise_Th_Max, want.noiseThMax);
+        EXPECT_EQ(m_program.m_Noise_Meas_Time, want.noiseMeasTime);
+        EXPECT_EQ(m_program.m_RefImage_Max, want.refImageMax);
+        EXPECT_EQ(m_program.m_RefImage_Min, want.refImageMin);
+    }
+    // Loads text as config.ini into a test program whose fields were
+    // changed first, so that every default is seen to be set.
+    bool Load(const std::string& text) {
+        DirtyFields();
         const std::string file = m_dir / "config.ini";
         // EXPECT is used because an ASSERT cannot stand in a function that returns a value.
         EXPECT_TRUE(plat::WriteFileAtomic(file, text));
@@ -127,12 +160,51 @@
     EXPECT_EQ(m_program.m_RefImage_Min, 25000);
 }
 
+TEST_F(LoadIniTest, EachKeyAloneSetsItsOwnFieldAndNoOther) {
+    // Each value differs from the default and from what DirtyFields stores, so a key that is
+    // ignored or that ends in another field is seen.
+    const struct {
+        const char* line;
+        Settings want;
+    } cases[] = {
+        {"VID_HEX=1a2b", {.vid = 0x1A2B}},
+        {"PID_HEX=3c4d", {.pid = 0x3C4D}},
+        {"PID_DBG_HEX=00FF", {.pidDbg = 0xFF}},
+        {"BIN_FILE=fw/main.bin", {.binFile = "fw/main.bin"}},
+        {"XMLS_FILE=conf/a.xmls", {.xmlFile = "conf/a.xmls"}},
+        {"UPDATE_OPTION=3", {.updateOption = 3}},
+        {"NOISE_TH_MAX=250", {.noiseThMax = 250}},
+        {"NOISE_MEAS_TIME=20", {.noiseMeasTime = 20}},
+        {"REF_IMAGE_MAX=45000", {.refImageMax = 45000}},
+        {"REF_IMAGE_MIN=25000", {.refImageMin = 25000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(Load(std::string("[DEVICE]\n") + c.line + "\n"));
+        ExpectSettings(c.want);
+    }
+}
+
 TEST_F(LoadIniTest, HexadecimalValuesThatAreNotNumbersGiveAllOnes) {
     // Hexadecimal reading is strict where decimal reading is lenient: a bad digit at the end, a 0x
     // prefix and a sign each spoil the whole value.
-    for (const char* value : {"12G4", "0x1a2b", "-1"}) {
-        ASSERT_TRUE(Load(std::string("[DEVICE]\nVID_HEX=") + value + "\n"));
-        EXPECT_EQ(m_program.m_DefinedVID, 0xFFFFFFFFu) << value;
+    const struct {
+        const char* key;
+        std::uint32_t Settings::*field;
+    } ids[] = {
+        {"VID_HEX", &Settings::vid},
+        {"PID_HEX", &Settings::pid},
+        {"PID_DBG_HEX", &Settings::pidDbg},
+    };
+    for (const auto& id : ids) {
+        for (const char* value : {"12G4", "0x1a2b", "-1"}) {
+            const std::string line = std::string(id.key) + "=" + value;
+            SCOPED_TRACE(line);
+            ASSERT_TRUE(Load("[DEVICE]\n" + line + "\n"));
+            Settings want;
+            want.*id.field = 0xFFFFFFFFu;
+            ExpectSettings(want);
+        }
     }
 }
 
@@ -140,28 +212,14 @@
     // The VID_HEX here sits under another section and must not be picked up, so the id ends as 0
     // and not 0x1234.
     ASSERT_TRUE(Load("[OTHER]\nVID_HEX=1234\n"));
-    EXPECT_EQ(m_program.m_DefinedVID, 0u);
-    EXPECT_EQ(m_program.m_DefinedPID, 0u);
-    EXPECT_EQ(m_program.m_DefinedPID_DBG, 0u);
-    EXPECT_EQ(m_program.m_DefineBinFullName, "");
-    EXPECT_EQ(m_program.m_UpdateOption, 0);
-    EXPECT_EQ(m_program.m_Noise_Th_Max, 100);
-    EXPECT_EQ(m_program.m_Noise_Meas_Time, 10);
-    EXPECT_EQ(m_program.m_RefImage_Max, 50000);
-    EXPECT_EQ(m_program.m_RefImage_Min, 30000);
+    ExpectSettings(Settings());
 }
 
 TEST_F(LoadIniTest, MissingFileResetsTheIdsAndReturnsFalse) {
-    // The fields are dirtied by hand because Load would create the file that has to be missing.
-    m_program.m_DefinedVID = m_program.m_DefinedPID = m_program.m_DefinedPID_DBG = 7;
-    m_program.m_Noise_Th_Max = 7;
-    m_program.m_DefineXmlFullName = "old";
+    // LoadINI is called directly because Load would create the file that has to be missing.
+    DirtyFields();
     EXPECT_FALSE(m_program.LoadINI(m_dir / "config.ini"));
-    EXPECT_EQ(m_program.m_DefinedVID, 0u);
-    EXPECT_EQ(m_program.m_DefinedPID, 0u);
-    EXPECT_EQ(m_program.m_DefinedPID_DBG, 0u);
-    EXPECT_EQ(m_program.m_DefineXmlFullName, "");
-    EXPECT_EQ(m_program.m_Noise_Th_Max, 100);
+    ExpectSettings(Settings());
 }
 
 }  // namespace
